The transfer dialog tests check the range choice of the calendar pages only in part. They look for a few single calls, so a date or period control left in the wrong state can go unnoticed. The import page is never asked which controls it enables, and the import book's OK state is thrown away. Please have the tests pin down which range controls are enabled for each range kind, also after saved options are loaded, and that the OK button of both books follows the completeness of the page. A period after today of length zero should be covered too.

The fake page template gives the real page classes a set of range operations to call: enable and disable for the from date, the to date, the previous period and the next period, plus two focus operations. Each of them appends a short text such as "+from" or "-prev" to `calls` and does nothing else. A test can therefore ask whether a call was made, but not what state the controls are in once all the calls are done.

That difference matters because one range choice makes several calls on the same control. `ChooseRangeKind` with `kDateRange` enables both dates, disables both periods and focuses the from date, and then `UpdateControls` disables the periods once more. What the user sees is the outcome of that sequence. A control that is wrongly switched off by a later call would still have its earlier "+" text in `calls`.

The export page test shows the gap. After choosing the date range it checks that the first call is "+from", that "focus from" occurs somewhere and that "+prev" does not occur. It says nothing about the to date. After choosing the relative kind it looks for "focus prev" and "-from", and it says nothing about whether the two period controls are enabled or whether the to date is disabled.

The import side has less still. Its page test chooses the relative kind and checks completeness for a `prevCount` of 0 and of 2, but it never sets `nextCount` to 0, although the page rejects a zero on either side. It does not look at the controls at all. The import book's `EnableOK` override has an empty body, so whatever the book decides about its OK button is lost.

I want the fake to keep state beside the call list. A `std::set<std::string>` named `enabled` holds the names of the range controls that are enabled now, and a small helper, `Switch`, records the call text as before and then inserts or erases the name. All eight operations go through that helper, so the list and the set cannot disagree. The strings in `calls` stay exactly the same, which keeps the existing checks on them meaningful.

I considered asserting the whole content of `calls` after each choice instead. That would pin the order and the repetition of calls, including the second disabling done by `UpdateControls`, and a harmless reordering in the page would break the tests. Four separate booleans would also hold the state, but a set compares in one expression, and a failure prints the names that are actually enabled.

The initial value of the set deserves some thought. I start with all four names in it, because `UpdateControls` only disables what the current kind does not use and never enables anything. A page that comes up with a saved relative range must therefore find its period controls already enabled. If the fake started with an empty set, that case would report no enabled controls even though the page behaves correctly.

As an example, take an import page where `UpdateControls` has run with the range kind for all entries, so that `enabled` is empty. Choosing the relative kind gives "prev" and "next", and choosing the date range after that gives "from" and "to". With only the call list, the date range leaves "+from", "+to", "-prev", "-next", "focus from", "-prev", "-next", and a reader has to work out the final state. If the page forgot to enable the to date, the set would hold just "from" and the comparison would fail.

The new range test walks through relative, date range, relative again and all entries on one import page. Going back to the relative kind is deliberate, since it shows that controls switched off by the date range are enabled again. At each step the options are saved and a second page over the same database is updated. That page must report the same kind and the same enabled controls, although it never went through `ChooseRangeKind`. For the export page I add the same check to the page called `again`, which loads a saved relative range. Calling `OnSetActive` first writes the settings into the controls, so its `prevCount` must be 4.

For completeness, the import page test gains the missing zero. With `prevCount` at 2 and `nextCount` at 0 the relative period must be incomplete. I then leave the zero in place and choose all entries, with a start of 20001 * 1440 and an end of 20000 * 1440. That must be complete, because neither the period nor the dates are used. Choosing the date range makes the reversed dates count, so the page is incomplete until `to` equals `from`, and the zero in `nextCount` must not matter at that point. The existing check that follows, with events and tasks both off, still tests what it did, because the date range is valid when it is reached.

The OK button is the other half of what the user sees. A page calls its book's `UpdateOKButton` at the end of `UpdateControls`, and both book classes state that OK is sensitive while the calendar page is complete. The import fake therefore gets an `ok` field, set by `EnableOK` in the same way as in the export fake. The field starts as false, so the first check, which expects true, already proves that the book answered.

In the OK test the import page goes through reversed dates, which are harmless for all entries, turn OK off for a date range and turn it on again once they are corrected. It then takes a period with zero units ahead, and finally no kind of entry. For the export book I set `ok` to true before the first update with no participant, because otherwise a false value could simply be the initial one. Adding a participant enables OK, a reversed date range disables it, correcting the end date enables it again, and removing the only participant disables it.

I call `UpdateControls` explicitly after changing a plain field or the participant list. For the fields this is necessary, since a test assignment triggers no widget callback. For participants the page probably updates itself, but that implementation would have to be checked, and the explicit call makes the test independent of it. I also leave out month and year periods in the range calculation, because their expected ends would depend on arithmetic that is better examined on its own.

The only new dependency is the standard `<set>` header, which I include directly rather than rely on another header bringing it in. All existing checks stay in place, and the new ones rest on the range logic of the shared calendar page, the completeness rules of the two pages and the documented OK behaviour of the books. No production code needs to change for them.

@@ -4,6 +4,7 @@
 // actions.
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,25 @@
     nextUnit = s.unitAfter;
     return true;
   }
-  void EnableFromDate() override { calls.push_back("+from"); }
-  void DisableFromDate() override { calls.push_back("-from"); }
-  void EnableToDate() override { calls.push_back("+to"); }
-  void DisableToDate() override { calls.push_back("-to"); }
-  void EnablePrevPeriod() override { calls.push_back("+prev"); }
-  void DisablePrevPeriod() override { calls.push_back("-prev"); }
-  void EnableNextPeriod() override { calls.push_back("+next"); }
-  void DisableNextPeriod() override { calls.push_back("-next"); }
+  // The range controls that are enabled now. All are at first, as UpdateControls only disables: a
+  // page that comes up with a saved range kind relies on its own controls being enabled already.
+  std::set<std::string> enabled = {"from", "to", "prev", "next"};
+  // Records the call and keeps the state that it leaves the control in.
+  void Switch(const std::string& control, bool on) {
+    calls.push_back((on ? "+" : "-") + control);
+    if (on)
+      enabled.insert(control);
+    else
+      enabled.erase(control);
+  }
+  void EnableFromDate() override { Switch("from", true); }
+  void DisableFromDate() override { Switch("from", false); }
+  void EnableToDate() override { Switch("to", true); }
+  void DisableToDate() override { Switch("to", false); }
+  void EnablePrevPeriod() override { Switch("prev", true); }
+  void DisablePrevPeriod() override { Switch("prev", false); }
+  void EnableNextPeriod() override { Switch("next", true); }
+  void DisableNextPeriod() override { Switch("next", false); }
   void FocusFromDate() override { calls.push_back("focus from"); }
   void FocusPrevPeriod() override { calls.push_back("focus prev"); }
 };
@@ -281,6 +293,7 @@
   EXPECT_EQ(page.calls.front(), "+from");
   EXPECT_NE(std::find(page.calls.begin(), page.calls.end(), "focus from"), page.calls.end());
   EXPECT_EQ(std::find(page.calls.begin(), page.calls.end(), "+prev"), page.calls.end());
+  EXPECT_EQ(page.enabled, (std::set<std::string>{"from", "to"}));
   // Changing the control fields is enough for the next check, as IsComplete goes by the controls.
   // A start one day after the end fails; the same day for both passes.
   page.from = 20001 * 1440;
@@ -292,6 +305,7 @@
   page.ChooseRangeKind(KDR_RangeKind::kRelative);
   EXPECT_NE(std::find(page.calls.begin(), page.calls.end(), "focus prev"), page.calls.end());
   EXPECT_NE(std::find(page.calls.begin(), page.calls.end(), "-from"), page.calls.end());
+  EXPECT_EQ(page.enabled, (std::set<std::string>{"prev", "next"}));
   page.events = page.tasks = false;
   EXPECT_FALSE(page.IsComplete());
   page.events = true;
@@ -312,6 +326,11 @@
   EXPECT_FALSE(again.Settings().tasks);
   EXPECT_EQ(again.Settings().unitsBefore, 4u);
   EXPECT_EQ(again.Settings().unitBefore, kRangeMonths);
+  // Shown, the new page has the saved period in its controls and only those of a period enabled.
+  EXPECT_TRUE(again.OnSetActive());
+  again.UpdateControls();
+  EXPECT_EQ(again.prevCount, 4u);
+  EXPECT_EQ(again.enabled, (std::set<std::string>{"prev", "next"}));
 }
 
 TEST_F(TransferDialogsTest, TheImportPageWantsAKindAndAPeriodOfSomeLength) {
@@ -324,6 +343,17 @@
   page.prevCount = 0;
   EXPECT_FALSE(page.IsComplete());
   page.prevCount = 2;
+  EXPECT_TRUE(page.IsComplete());
+  page.nextCount = 0;
+  EXPECT_FALSE(page.IsComplete());
+  // The empty period and the reversed dates count only for the range kind that uses them.
+  page.from = 20001 * 1440;
+  page.to = 20000 * 1440;
+  page.ChooseRangeKind(KDR_RangeKind::kAllEntries);
+  EXPECT_TRUE(page.IsComplete());
+  page.ChooseRangeKind(KDR_RangeKind::kDateRange);
+  EXPECT_FALSE(page.IsComplete());
+  page.to = page.from;
   EXPECT_TRUE(page.IsComplete());
   page.events = page.tasks = false;
   EXPECT_FALSE(page.IsComplete());
@@ -471,7 +501,8 @@
     given = s;
     return new ImportReader(GetDatabase(), m_answer);
   }
-  void EnableOK(bool) override {}
+  bool ok = false;
+  void EnableOK(bool on) override { ok = on; }
 
  private:
   ImportPage* m_page;
@@ -508,4 +539,83 @@
   EXPECT_EQ(book.given.end, KDR_DateAndTime::LocalToUtc(20001 * 1440 + 1439));
 }
 
+TEST_F(TransferDialogsTest, TheImportPageEnablesTheControlsOfItsRangeKind) {
+  // The relative kind comes twice, so that its controls are also enabled again after the date
+  // range has disabled them.
+  const struct Case {
+    const char* name;
+    KDR_RangeKind kind;
+    std::set<std::string> enabled;
+  } cases[] = {
+      {"relative", KDR_RangeKind::kRelative, {"prev", "next"}},
+      {"date range", KDR_RangeKind::kDateRange, {"from", "to"}},
+      {"relative again", KDR_RangeKind::kRelative, {"prev", "next"}},
+      {"all entries", KDR_RangeKind::kAllEntries, {}},
+  };
+  ImportPage page(db_.get());
+  page.UpdateControls();
+  EXPECT_TRUE(page.enabled.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.ChooseRangeKind(c.kind);
+    EXPECT_EQ(page.enabled, c.enabled);
+    // A page that loads the kind from the profile gets the same controls without a choice.
+    page.SaveOptions();
+    ImportPage later(db_.get());
+    EXPECT_EQ(later.GetRangeKind(), c.kind);
+    later.UpdateControls();
+    EXPECT_EQ(later.enabled, c.enabled);
+  }
+}
+
+TEST_F(TransferDialogsTest, TheOKButtonFollowsTheCompletenessOfThePage) {
+  KDR_TransferType type;
+  type.kind = kKindVCalendar;
+  type.calendarData = 1;
+  {
+    ImportPage page(db_.get());
+    ImportBook book(db_.get(), &type, &page, true);
+    page.SetBook(&book);
+    page.from = 20001 * 1440;
+    page.to = 20000 * 1440;
+    page.UpdateControls();
+    EXPECT_TRUE(book.ok);  // all entries: the reversed dates are not used
+    page.ChooseRangeKind(KDR_RangeKind::kDateRange);
+    EXPECT_FALSE(book.ok);
+    page.to = page.from;
+    page.UpdateControls();
+    EXPECT_TRUE(book.ok);
+    page.nextCount = 0;
+    page.ChooseRangeKind(KDR_RangeKind::kRelative);
+    EXPECT_FALSE(book.ok);
+    page.nextCount = 1;
+    page.UpdateControls();
+    EXPECT_TRUE(book.ok);
+    page.events = page.tasks = false;
+    page.UpdateControls();
+    EXPECT_FALSE(book.ok);
+  }
+  type.import = 0;
+  ExportPage page(db_.get());
+  Book book(db_.get(), &type, &page, 0);
+  page.SetBook(&book);
+  book.ok = true;  // so that the first update has something to switch off
+  page.UpdateControls();
+  EXPECT_FALSE(book.ok);  // no participant yet
+  page.AddParticipant(kMarenId);
+  page.UpdateControls();
+  EXPECT_TRUE(book.ok);
+  page.from = 20001 * 1440;
+  page.to = 20000 * 1440;
+  page.ChooseRangeKind(KDR_RangeKind::kDateRange);
+  EXPECT_FALSE(book.ok);
+  page.to = page.from;
+  page.UpdateControls();
+  EXPECT_TRUE(book.ok);
+  page.selectedRows = {0};
+  page.DeleteSelectedParticipants();
+  page.UpdateControls();
+  EXPECT_FALSE(book.ok);
+}
+
 }  // namespace
